The host's `list` and `list --json` commands are supposed to describe the same types, but the tests check each output only by itself: totals, plus a few sample entries. If the JSON output carried a wrong product ID, or repeated one type in place of another, the tests could still pass. Please make the tests confirm that both listings give the same type, product and manufacturer IDs for every type in the bundle. The JSON checks should also count the `KLVY` types as well as the `Klvy` ones, and the expected type total should be stated once.

The two listing tests look at one output each. The plain test counts newlines and expects 16, then searches for sample rows such as `dlcr  dmcm  KLVY`. The JSON test expects `"typeID": ` 16 times and `"manufacturerID": "Klvy"` twice, then searches for the `ixT1` entry. Both totals are 16, but equal totals do not show that the two outputs name the same 16 types. The only thing linking them is a number that is written out separately in each test.

Two inputs show the gap. Suppose the JSON output gave `dlcr` the product ID `dmcx`, while the plain listing still printed `dmcm`. The JSON checks would still count 16 type IDs and two `Klvy` manufacturers, and they would still find `ixT1`, so they would pass. Now suppose the JSON output printed the `ixT1` entry a second time and dropped `dlcr`. The totals would again be 16 and 2, and the `ixT1` search would succeed, so that fault would also go through.

The remedy is to run both commands and compare their IDs. I could pin all 16 rows as literals in both tests, but that would tie the tests more tightly to the contents of the bundle, and every new type would then need two more literals. The comparison needs no literal rows at all, because each output serves as the expectation for the other. The existing samples stay, since they still catch a fault that affects both outputs in the same way.

To compare the outputs I need one common form. The plain listing separates its columns with two spaces, as in `dlcr  dmcm  KLVY  host-CPU`, so I rebuild that form from the JSON. `JsonValues` collects the string values under one key in output order, and `IdColumns` joins the type, product and manufacturer IDs with two spaces between them and two after. The `ixT1` entry becomes `ixT1  ixor  KLVY  `, which can be looked up directly in the plain text. The opposite route, cutting the plain lines at fixed columns, would need assumptions about where each line starts, and this way avoids them.

A search alone is not enough, though. With `ixT1` repeated in place of `dlcr`, each of the 16 JSON rows would still be found somewhere in the plain listing, so a test that only searched would pass. I therefore compare counts: the number of times a row stands in the plain text must equal the number of times it stands among the JSON rows. For the repeated entry those numbers are 1 and 2, so the check fails. For the wrong product ID, the row `dlcr  dmcx  KLVY  ` gives 0 in the plain text and 1 in the JSON, and that fails too.

The loop goes through the JSON rows only, so I have to make sure that a type present only in the plain listing is noticed as well. That follows from the totals. The test first asserts that the plain listing has 16 lines and that 16 rows came out of the JSON. If every JSON row has a matching count in the plain text, those matches already account for all 16 lines, which leaves no room for an extra plain type. This is why both totals are assertions that stop the test and not mere expectations.

A comparison like this can also succeed by comparing nothing. If a key changed its spelling, `JsonValues` would return an empty vector and the loop would have no rows to check. The row total rules that out, because 0 is not 16. `IdColumns` also returns no rows when the three ID lists differ in length, since pairing them by index would then join IDs of different types or read past the end of a vector. That case fails on the same total, and the failure message prints the JSON text.

`JsonValues` is deliberately small and is not a JSON parser. It takes a value to end at the next quote, which suits short IDs but would cut a name short if the name held an escaped quote. The comment on it says so. Bringing in a JSON library for three plain keys would be out of proportion. The function also relies on the `"key": "value"` spacing that the existing JSON checks already expect, so it adds no new demand on the format.

I leave the kind and the name out of the comparison. In the plain listing the kind column is padded, as the four spaces after `host-CPU` in the `dlcr` row show, and names may be escaped differently in JSON. Including either would mean copying the host's layout rules into the test. I also do not require both outputs to use the same order. They probably do, but none of the checks around this code promises it, and the purpose here is agreement on the IDs.

The total of 16 would now be needed in three tests, so it becomes `c_typeCount`, declared beside `c_bundle`. The two belong together, because the number depends on which bundle is listed. With three separate literals, someone changing the bundle could update one and miss another. The introductory comment says that the tests search the text or count pieces of it, which would no longer cover everything, so I extend it to mention the comparison and the shared total.

The JSON test also gets a count of the `KLVY` manufacturer. At present it counts only the two `Klvy` entries, so a third spelling on one of the other types would go unnoticed there. Sixteen types less two leaves 14, and that is the number I expect. It is a small direct check that complements the row comparison: it names the manufacturer at fault without making the reader go through rows.

The new test makes its two `RunHost` calls one after the other. `RunHost` sends its output to temporary files and returns the text in a `Result`, so the first listing is already held in memory when the second run starts. Both statuses are asserted before anything is compared, and the error text is printed if a run fails. Each row mismatch prints the row in quotes, so its trailing spaces are visible, followed by the plain listing. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, and nothing beyond the standard library and the test framework is involved.

@@ -1,4 +1,5 @@
 // The command-line host, run as a user runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,14 +9,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the command-line host as a child process through the shell and checks its exit status and
 // what it prints. Each test hands an argument string to RunHost, which sends both streams to
 // temporary files and returns their text with the status in a Result. The tests then search that
-// text or count pieces of it, so the expected lines and totals depend on the bundle that c_bundle
-// names.
+// text, count pieces of it or hold one listing against the other. The expected lines and totals
+// depend on the bundle that c_bundle names; c_typeCount is the total that the listing tests share.
 struct Result {
     // Stays -1 for a run that did not exit normally, which matches none of the statuses expected
     // below.
@@ -62,6 +64,38 @@
     return n;
 }
 
+// The string values that stand under one key, in the order of the output. A value ends at the next
+// quote, which suits the IDs but would cut short a name that holds an escaped quote.
+std::vector<std::string> JsonValues(const std::string& i_json, const std::string& i_key)
+{
+    const std::string opening = "\"" + i_key + "\": \"";
+    std::vector<std::string> values;
+    for (size_t at = i_json.find(opening); at != std::string::npos; at = i_json.find(opening, at)) {
+        at += opening.size();
+        values.push_back(i_json.substr(at, i_json.find('"', at) - at));
+    }
+    return values;
+}
+
+// The three IDs of each type in the JSON listing, spaced as the plain listing prints them.
+std::vector<std::string> IdColumns(const std::string& i_json)
+{
+    const std::vector<std::string> types = JsonValues(i_json, "typeID");
+    const std::vector<std::string> products = JsonValues(i_json, "productID");
+    const std::vector<std::string> manufacturers = JsonValues(i_json, "manufacturerID");
+    std::vector<std::string> rows;
+    // Lists of unequal length cannot be paired. The caller then gets no rows and fails on their
+    // number.
+    if (products.size() != types.size() || manufacturers.size() != types.size())
+        return rows;
+    for (size_t i = 0; i < types.size(); ++i)
+        rows.push_back(types[i] + "  " + products[i] + "  " + manufacturers[i] + "  ");
+    return rows;
+}
+
+// How many types the bundle below holds, whichever way they are listed.
+const int c_typeCount = 16;
+
 // The trailing space lets a command be appended directly.
 const std::string c_bundle = std::string("--bundle '") + ZOVUD_BUNDLE_DIR + "' ";
 
@@ -71,7 +105,7 @@
 {
     const Result result = RunHost(c_bundle + "list");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(CountOf(result.out, "\n"), 16);
+    EXPECT_EQ(CountOf(result.out, "\n"), c_typeCount);
     EXPECT_NE(result.out.find("wqR1  wqX3  Klvy  host-CPU"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("wqM1  wqX3  Klvy  DSP card"), std::string::npos);
     EXPECT_NE(result.out.find("dlcr  dmcm  KLVY  host-CPU    Kelvoy Thank You"), std::string::npos);
@@ -88,13 +122,35 @@
     const Result result = RunHost(c_bundle + "list --json");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.front(), '[');
-    EXPECT_EQ(CountOf(result.out, "\"typeID\": "), 16);
+    EXPECT_EQ(CountOf(result.out, "\"typeID\": "), c_typeCount);
+    EXPECT_EQ(CountOf(result.out, "\"manufacturerID\": \"KLVY\""), 14);
     EXPECT_EQ(CountOf(result.out, "\"manufacturerID\": \"Klvy\""), 2);
     EXPECT_NE(result.out.find("{\"typeID\": \"ixT1\", \"productID\": \"ixor\", \"manufacturerID\": \"KLVY\", "
                               "\"kind\": \"DSP card\", \"name\": \"Kelvoy Ix:Ornel\""),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"inputChannels\": 3, \"outputChannels\": 3"), std::string::npos);
+}
+
+TEST(ZovudHost, BothListingsNameTheSameIds)
+{
+    const Result plain = RunHost(c_bundle + "list");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result json = RunHost(c_bundle + "list --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    // With equal totals, a type that only the plain listing holds leaves some JSON row unmatched.
+    ASSERT_EQ(CountOf(plain.out, "\n"), c_typeCount) << plain.out;
+    const std::vector<std::string> rows = IdColumns(json.out);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c_typeCount)) << json.out;
+
+    // The rows are counted, not just searched for, so that one type repeated in place of another
+    // fails too.
+    for (const auto& row : rows) {
+        EXPECT_EQ(CountOf(plain.out, row), std::count(rows.begin(), rows.end(), row))
+            << "'" << row << "' in\n"
+            << plain.out;
+    }
 }
 
 TEST(ZovudHost, ErrorsAreOneLineAndAFailingStatus)
